Conditional requests for the site's pages are only half understood. A client that resumes a download with If-Range can get a slice of a page that has changed since, and If-Match is ignored. A comma inside a quoted tag in If-None-Match can also cause a false 304. Our code gives the level badges a lifetime but no entity tag.

Pages and badges should both honour If-Match (412 when it fails), If-None-Match and If-Range, with "*" counting only when it stands alone. The badge folder should serve just its numbered PNG files. Lifetimes and badge addresses stay as they are.

sendPage is where a page of status 200 gets its entity tag, its ten-second lifetime and its 304. The tag is a hash of the body, so it names exactly the bytes that would be sent. That is enough to answer any condition a client can put on a tag, but the present code asks only one question, whether If-None-Match names the tag.

The gap that does harm is If-Range. A client that holds the first part of a page asks for the rest with a Range header, and puts the tag it saw into If-Range so that the rest comes only if the page is still the same. sendPage never looks at that header. It leaves the status unset, and the comment there says what follows: the status becomes 206 for a range. The client then joins the end of a new page to the start of an old one.

For example, suppose the client saw tag "aaaa", the page now has tag "bbbb", and the request says Range: bytes=1000- with If-Range: "aaaa". Today the answer is 206 with the new page from byte 1000 on. Afterwards it is 200 with the whole new page, and the client starts over. If the page still has tag "aaaa", both versions answer 206 with the same slice, which is what the client wants.

If-Range carries one validator, not a list, and it needs the strong comparison. Our own tags are always strong, so plain equality between the header and the tag is the complete test. A weak tag differs by its W/ prefix. A date can never equal a quoted hash, and we send no modification date that a client could have taken from us, so a date leads to the whole page, which is the safe answer.

To send the whole page I have to make the library forget the requested range. The guard against several ranges already does this by clearing the ranges of the request through a const_cast, with a comment on why that is sound. I want the same operation in two more places, so I move it into a small helper, ignoreRanges, together with that explanation, and let the guard call it. The guard's 416 and its text stay the same.

If-Match is the opposite condition: the client wants the reply only if the version it knows is still current. When no listed tag matches, the answer should be 412. This is checked first, because HTTP evaluates If-Match before If-None-Match. The 412 carries a short plain text, and its ranges are cleared too, since the guard's comment says the library cuts even a short error body by the requested ranges.

The two list headers compare differently. If-None-Match uses the weak comparison, where W/ is disregarded, and the present code does that by erasing the prefix. If-Match uses the strong one, where a weak tag equals nothing. I make this a named parameter of tagMatches, because a bare bool at the two call sites would be easy to swap without anyone noticing.

The list parsing itself has a flaw that is worth fixing while the function is open. It cuts the header at every comma, yet a quoted tag may contain commas. With If-None-Match: "a,*,b", a single legal tag, the present loop sees three items, and the middle one is a bare asterisk. That counts as a match, so the client gets 304 for a page it does not have. The new reader takes a tag from its opening to its closing quote, compares the whole of "a,*,b" with our tag, finds no match and sends the page.

The asterisk then needs a rule of its own. HTTP allows it only as the entire header value, so I test for that before reading any tags, still tolerating spaces and tabs around it. A header that mixes an asterisk into a list no longer matches because of it, which is a small visible change. Malformed items are still skipped up to the next comma, so a header such as foo, "bbbb" still matches the tag "bbbb" as it does now.

The level badges have the other half of the problem. They are a mounted folder, and our handler adds only a Cache-Control of one day. Whether the library tags mounted files by itself depends on its version and would have to be checked; our code certainly does not. Without a tag, a browser whose copy is a day old has to fetch the picture again even though it has not changed.

I considered setting the tag in the file request handler, but that handler would need the file's bytes, and whether the response already holds them at that point probably depends on the library version as well. An ordinary route that reads the file and passes it through the same function as the pages is simpler, and it gives the badges all three conditions at once. It has to be registered before the catch-all ".*" route, since that one would otherwise answer with the 404 page.

The route accepts only a number followed by .png, which is how the configuration describes the folder: one PNG per level. Any other file someone puts there stops being served, and the task says so. A number without a file gets the site's 404 page. The file is read on each request, so a badge replaced on disk shows up without a restart; these are small pictures, and the one-day lifetime keeps such requests rare. The content type is set explicitly to image/png, since the library no longer derives it from the file name.

The two lifetimes become named constants beside each other, and the shared function takes one as an argument and writes it into max-age. Pages still say 10 and badges 86400. Replies with another status than 200 keep going out without a tag or lifetime, and conditions are not looked at for them, which is right because preconditions apply only where the plain answer would be a success. The mount point was the user of strlen here, so its header goes, while reading files and the optional results bring in a few standard ones.

Tests should pin each condition with the current tag, a stale one and a weak one. That means 206 and 200 for If-Range, 200 and 412 for If-Match, where the weak form of the current tag also gives 412, and 304 for the weak form in If-None-Match. The tag with commas and the lone asterisk deserve their own cases. For badges, a test should fetch one, repeat the request with its tag and expect 304 with the same Cache-Control, and ask for a level without a file and expect 404.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::server {
@@ -17,6 +20,17 @@
 bool carriesBody(const httplib::Request& req) {
     return req.has_header("Transfer-Encoding") ||
            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
+}
+
+// How long browsers and nginx may keep a page, and a level badge.
+constexpr std::chrono::seconds PAGE_LIFETIME{10};
+constexpr std::chrono::seconds BADGE_LIFETIME{24 * 3600};
+
+// Has the library send the reply whole: it would cut even the short body of
+// an error once per requested range, into a multipart reply for several.
+// The request is the library's own, not a const object.
+void ignoreRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 // A short name of a body for ETag: 64-bit FNV-1a.
@@ -28,37 +42,89 @@
     return tag;
 }
 
-// Whether an If-None-Match header names the tag (or is "*").
-bool tagMatches(const std::string& header, const std::string& tag) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        std::size_t end = header.find(',', at);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(at, end - at);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
-        if (item == tag || item == "*") return true;
-        at = end + 1;
+// How a listed tag compares with ours: weakly, its "W/" disregarded, or
+// strongly, where a weak tag equals nothing.
+enum class TagComparison { Weak, Strong };
+
+struct ListedTag {
+    std::string quoted;  // with its quotes, without "W/"
+    bool weak = false;
+};
+
+// The entity tag that starts at a place of a header, which moves past it;
+// nothing, and the place stays, when none starts there. The quoted part may
+// hold commas.
+std::optional<ListedTag> readTag(const std::string& header, std::size_t& at) {
+    ListedTag tag;
+    tag.weak = header.compare(at, 2, "W/") == 0;
+    const std::size_t open = tag.weak ? at + 2 : at;
+    if (open >= header.size() || header[open] != '"') return std::nullopt;
+    const std::size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tag.quoted = header.substr(open, close - open + 1);
+    at = close + 1;
+    return tag;
+}
+
+// Whether an If-Match or If-None-Match header names the tag (or is "*").
+bool tagMatches(const std::string& header, const std::string& tag, TagComparison comparison) {
+    std::size_t at = header.find_first_not_of(" \t");
+    if (at != std::string::npos && header[at] == '*' &&
+        header.find_first_not_of(" \t", at + 1) == std::string::npos)
+        return true;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const auto item = readTag(header, at);
+        const std::size_t next = header.find_first_not_of(" \t", at);
+        const bool complete = item && (next == std::string::npos || header[next] == ',');
+        if (complete && item->quoted == tag && (comparison == TagComparison::Weak || !item->weak)) return true;
+        // On to the next item, past whatever is left of a malformed one.
+        at = header.find(',', at);
+        if (at == std::string::npos) break;
     }
     return false;
 }
 
-// A page that may be kept by browsers and nginx for a few seconds, and is
-// not sent again while it is unchanged.
+// A page or file under its entity tag, which browsers and nginx may keep for
+// its lifetime. The request's conditions are taken in the order HTTP gives
+// them: If-Match, If-None-Match, If-Range.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const std::string& contentType, std::chrono::seconds lifetime) {
+    const std::string tag = entityTag(body);
+    if (req.has_header("If-Match") &&
+        !tagMatches(req.get_header_value("If-Match"), tag, TagComparison::Strong)) {
+        ignoreRanges(req);
+        res.status = 412;
+        res.set_content("no longer the version asked for\n", "text/plain");
+        return;
+    }
+    res.set_header("Cache-Control", "public, max-age=" + std::to_string(lifetime.count()));
+    res.set_header("ETag", tag);
+    if (req.has_header("If-None-Match") &&
+        tagMatches(req.get_header_value("If-None-Match"), tag, TagComparison::Weak)) {
+        res.status = 304;
+        return;
+    }
+    // A part of another version is of no use to the client: it gets the whole.
+    // If-Range holds one tag, or a date, which never equals ours.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ignoreRanges(req);
+    // The status left unset becomes 200, or 206 for a range.
+    res.set_content(body, contentType.c_str());
+}
+
+// A page of the site; only one of status 200 is tagged and may be kept.
 void sendPage(const httplib::Request& req, httplib::Response& res, const WebReply& page) {
-    // A status left unset becomes 200, or 206 for a range.
-    if (page.status != 200) res.status = page.status;
-    else {
-        const std::string tag = entityTag(page.body);
-        res.set_header("Cache-Control", "public, max-age=10");
-        res.set_header("ETag", tag);
-        if (req.has_header("If-None-Match") && tagMatches(req.get_header_value("If-None-Match"), tag)) {
-            res.status = 304;
-            return;
-        }
-    }
+    if (page.status == 200) return sendTagged(req, res, page.body, page.contentType, PAGE_LIFETIME);
+    res.status = page.status;
     res.set_content(page.body, page.contentType.c_str());
+}
+
+// The bytes of a badge's file; nothing when there is no such file.
+std::optional<std::string> readBadge(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -101,10 +167,7 @@
         if (req.ranges.size() > 1) {
             res.status = 416;
             res.set_content("one range at most\n", "text/plain");
-            // The library would still cut this short body once per requested
-            // range into a multipart reply; without the ranges it goes out as
-            // it is. The request is the library's own, not a const object.
-            const_cast<httplib::Request&>(req).ranges.clear();
+            ignoreRanges(req);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -175,14 +238,16 @@
         sendPage(req, res, {404, notFoundPage()});
     };
     http_->Get(R"(/|/privacy/?|/condizioni/?|/pel-mora(/[a-z]*)?/?|/pel-mora/classifica\.json|/pel-mora/chef/.*)", page);
+    // The level badges: one PNG file per level, named after its number.
+    const auto badges = config_.badgesDir.empty() ? defaultBadgesDir() : config_.badgesDir;
+    http_->Get(std::string(Leaderboard::BADGE_PATH) + R"(([0-9]+\.png))",
+               [badges](const httplib::Request& req, httplib::Response& res) {
+        if (auto png = readBadge(badges / req.matches[1].str()))
+            return sendTagged(req, res, *png, "image/png", BADGE_LIFETIME);
+        sendPage(req, res, {404, notFoundPage()});
+    });
+    // Any other address; routes are tried in order, so this one comes last.
     http_->Get(".*", [](const httplib::Request& req, httplib::Response& res) { sendPage(req, res, {404, notFoundPage()}); });
-    // The level badges: files, which the library answers with their own type.
-    const auto badges = config_.badgesDir.empty() ? defaultBadgesDir() : config_.badgesDir;
-    http_->set_mount_point(std::string(Leaderboard::BADGE_PATH, std::strlen(Leaderboard::BADGE_PATH) - 1),
-                           badges.string());
-    http_->set_file_request_handler([](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "public, max-age=86400");
-    });
 }
 
 Server::~Server() { stop(); }
